The token tests in the transcriber output suite compare token lines exactly but throw away the segment line above them. A segment text that no longer matches the byte offsets would therefore go unnoticed, although a reader of the output depends on that match. Please have these tests check the segment line and confirm that each token's offsets cut the expected piece out of the written text. Also cover replaced ill-formed bytes, characters split over tokens, the end-of-text id boundary, tokens that overrun the text, and reversed mapped times. Existing checks must stay as strict as they are.

The tokens table builds a SegmentResult per row, writes it through segment_output and splits the result into lines. It then asserts that at least one line exists and compares everything from lines.begin() + 1 onwards with token_lines. The first line, which is the segment line, is only required to exist and to parse as JSON. What that line says is never compared in this table.

That matters because byteStart and byteEnd have no meaning on their own. They index the text that the segment line carries, as the table's own comment on ill-formed UTF-8 says: offsets index the text as written. The tests pin the numbers but not the thing the numbers point into, so the two halves of the output can drift apart while every row still passes.

The ill-formed row shows this best. Its text is a, a stray \xC5, b, and then the valid pair \xC5\xBC. The expected ranges are 0 to 4, 4 to 6 and 6 to 7, which only make sense if the stray byte is written as the three bytes of U+FFFD. Suppose the writer kept those offsets but put a question mark in the segment line instead. The written text would then be five bytes long, the last token would claim bytes 6 to 7, and the present comparison would still succeed.

I therefore want the tests to read the output the way a consumer does: parse the segment line, take its text, and cut it by the offsets in each token line. For the ill-formed row the pieces must be a plus U+FFFD, then b\xC5, then \xBC. With the question mark from my example, the text comparison fails, and the last range is reported as lying outside the text.

The helper that cuts the text, token_slices, takes its offsets from the parsed token lines and not from the expected values. If it used the expected offsets, it would mostly check the table against itself. It also guards the range before calling substr, because a bad offset should be reported with the offending line and not surface as an out_of_range exception from the standard library.

For the segment line in the token tests I compare parsed fields, not the raw string. Nothing in the tests says whether U+FFFD is written as raw bytes or as a \u escape, and both are valid JSON for the same text. Parsing gives the same string in either case, so the check pins the meaning without inventing a rule. The raw form of an escaped segment line is already pinned by the exact string in TextIsEscaped, and I leave that alone.

The token lines stay under exact comparison. Each is currently spelled out as a long escaped literal, and adding rows in that style would bury the few numbers that differ. I prefer a small struct with the offsets, the probability, the times and the expected piece, plus one function that renders the exact line from it. The rendered string has the same keys in the same order as the present literals, so the check is no looser, and the expected piece sits right beside its offsets.

TimeFieldsOnlyWhenConsistent already assembles its expected line from a base string and an optional time part. It can use the same rendering function with with_times deciding whether startMs and endMs appear. For the row with mapped times 30 and 40 that still gives 300 and 400, and a row with with_times false still ends right after the probability. I also check its segment line there, which must run from 100 to 500 with the text a.

That table has one more hole. It covers equal mapped times, 20 and 20, but not reversed ones. A condition that merely tested whether the two differ would reject the equal pair and still accept 20 to 10, since both values lie within the segment. A row with mapped times 20 and 10 expects no time fields, which follows from the stated need for a start below the end.

The id boundary is similar. The special helper always uses kTimestamp and tok defaults to 1000, so the existing rows stay well clear of kEot itself. The header says that ids at or above eot are special, so a token with exactly kEot must be skipped and one with kEot - 1 must count. I let special take an id that defaults to kTimestamp, which keeps its present calls unchanged. The new row puts a token with id kEot and text x before a and b, and expects a at 0 to 1 and b at 1 to 2. If kEot were treated as ordinary, the tokens would spell xab and no token line would appear.

On spelling, the table has tokens that differ from the text and tokens that fall short of it, but none that run past it. A writer that only checked whether the text starts with what the tokens spell, or the reverse, could get one direction right and the other wrong. Tokens a, b and c against the text ab must give no token lines while the segment line still carries ab.

For UTF-8 I add three token rows. A four-byte character split into two tokens of two bytes must give 0 to 2 and 2 to 4 with its bytes untouched, since bytes are judged within the whole text. A stray \xFF that is a token by itself between a and b must cover 1 to 4. The same byte with an unusable probability gets no line but still moves the following b to 3 to 4, which combines two rules that the table so far only tests apart.

Replacement also deserves a test without tokens, because the text of the segment line is where it becomes visible. I use a lead byte before an ASCII letter, a lead byte at the end of the text, a lone continuation byte and \xFF, along with a valid character that must survive. Each ill-formed row has a single bad byte. Runs of several bad bytes can reasonably be grouped in more than one way, and the existing checks do not settle which way applies, so I have no basis for an expectation there.

Two comments have to move with this. The one above the table speaks of the last row, which stops being true once more rows follow it, and the opening comment says that the token tests compare token lines separately, which understates what they will do. The comment about the assertion that stops the test stays correct, because begin() + 1 is still used below it. None of the expectations needs a change in the program: they follow from the header's description and from rules that the existing rows and comments already state.

@@ -2,8 +2,9 @@
  * Checks the JSON lines written for progress, the end of a run, errors and recognised segments.
  * Segment tests go through segment_output, which writes one segment to a string and parses each
  * line, so they also check that the output is valid JSON. A segment gives one segment line
- * followed by its token lines, which the token tests compare separately. Segment and token times
- * go in as units of 10 ms and come out in ms.
+ * followed by its token lines. The token tests compare the token lines exactly and also read them
+ * as a consumer would: the byte offsets must cut the expected pieces out of the text that the
+ * segment line carries. Segment and token times go in as units of 10 ms and come out in ms.
  */
 #include "output.h"
 
@@ -45,6 +46,61 @@
 		EXPECT_NO_THROW(parsed = nlohmann::json::parse(line)) << line;
 	}
 	return text;
+}
+
+// U+FFFD, which is written in place of bytes that are not UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The values of one token line, and the piece of the written text that its offsets cover.
+struct ExpectedToken {
+	std::size_t byte_start, byte_end;
+	int ppm;
+	std::int64_t start_ms, end_ms;
+	std::string slice;
+};
+
+// The exact token line; without times it ends after the probability.
+std::string token_line(const ExpectedToken &t, bool with_times = true)
+{
+	std::string line = "{\"type\":\"token\",\"byteStart\":" +
+			   std::to_string(t.byte_start) +
+			   ",\"byteEnd\":" + std::to_string(t.byte_end) +
+			   ",\"probabilityPpm\":" + std::to_string(t.ppm);
+	if (with_times)
+		line += ",\"startMs\":" + std::to_string(t.start_ms) +
+			",\"endMs\":" + std::to_string(t.end_ms);
+	return line + "}";
+}
+
+// Compares parsed fields, so it does not matter how the text is escaped.
+void expect_segment_line(const std::string &line, std::int64_t start_ms,
+			 std::int64_t end_ms, const std::string &text,
+			 const char *name)
+{
+	const auto parsed = nlohmann::json::parse(line);
+	EXPECT_EQ(parsed.at("type").get<std::string>(), "segment") << name;
+	EXPECT_EQ(parsed.at("startMs").get<std::int64_t>(), start_ms) << name;
+	EXPECT_EQ(parsed.at("endMs").get<std::int64_t>(), end_ms) << name;
+	EXPECT_EQ(parsed.at("text").get<std::string>(), text) << name;
+}
+
+// Cuts the text of the segment line, which comes first, by the offsets of each token line.
+std::vector<std::string> token_slices(const std::vector<std::string> &lines)
+{
+	const auto segment = nlohmann::json::parse(lines.at(0));
+	const auto text = segment.at("text").get<std::string>();
+	std::vector<std::string> slices;
+	for (std::size_t i = 1; i < lines.size(); ++i) {
+		const auto token = nlohmann::json::parse(lines[i]);
+		const auto start = token.at("byteStart").get<std::size_t>();
+		const auto end = token.at("byteEnd").get<std::size_t>();
+		if (start > end || end > text.size()) {
+			ADD_FAILURE() << "range outside the text: " << lines[i];
+			continue;
+		}
+		slices.push_back(text.substr(start, end - start));
+	}
+	return slices;
 }
 
 // A token with times that qualify for the time fields inside [t0, t1].
@@ -66,9 +122,9 @@
 
 // Only the id marks the token as special; its probability would qualify, and its text must not
 // count towards the byte offsets.
-TokenResult special(std::string text)
-{
-	return tok(std::move(text), 0.9f, 0, 0, kTimestamp);
+TokenResult special(std::string text, std::int32_t id = kTimestamp)
+{
+	return tok(std::move(text), 0.9f, 0, 0, id);
 }
 
 TEST(Progress, HeldTo0Through99)
@@ -146,6 +202,35 @@
 		"{\"type\":\"segment\",\"startMs\":0,\"endMs\":1000,\"text\":\"say \\\"hi\\\" \\\\ now\\u0009ok\"}\n");
 }
 
+TEST(Segment, IllFormedBytesAreReplaced)
+{
+	struct Case {
+		const char *name;
+		std::string text;
+		std::string written;
+	};
+	// Each ill-formed row has a single bad byte, which becomes one U+FFFD.
+	const Case cases[] = {
+		{"valid_character", "a\xC5\xBC", "a\xC5\xBC"},
+		{"lead_byte_before_ascii",
+		 "a\xC5"
+		 "b",
+		 "a" + kReplacement + "b"},
+		{"lead_byte_at_the_end", "a\xC5", "a" + kReplacement},
+		{"lone_continuation_byte", "\x80z", kReplacement + "z"},
+		{"byte_that_is_never_valid", "\xFFz", kReplacement + "z"},
+	};
+	for (const Case &c : cases) {
+		SegmentResult seg;
+		seg.t0 = 10;
+		seg.t1 = 50;
+		seg.text = c.text;
+		const auto lines = lines_of(segment_output(seg, 10000));
+		ASSERT_EQ(lines.size(), 1u) << c.name;
+		expect_segment_line(lines[0], 100, 500, c.written, c.name);
+	}
+}
+
 TEST(Tokens, LinesTable)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -153,54 +238,96 @@
 	struct Case {
 		const char *name;
 		std::string text;
+		std::string written; // the text read back from the segment line
 		std::vector<TokenResult> tokens;
-		std::vector<std::string> token_lines; // after the segment line
+		std::vector<ExpectedToken> expected; // one per token line
 	};
 	const std::string seg_text = " Hello world";
 	// A token's byte range comes from adding up the lengths of the text tokens before it. If the
 	// tokens together do not spell the segment text, no token line is written, though the segment
 	// line stays. A token with an unusable probability gets no line but still moves the offset:
-	// after a, b, c and d, ef covers 4 to 6. In the last row bytes are judged within the whole
-	// text, not per token: b\xC5 ends inside a valid character and keeps its two bytes, 4 to 6.
+	// after a, b, c and d, ef covers 4 to 6. In the ill-formed row bytes are judged within the
+	// whole text, not per token: b\xC5 ends inside a valid character and keeps its two bytes,
+	// 4 to 6.
 	const Case cases[] = {
 		{"specials_skipped_offsets_count_bytes",
 		 seg_text,
+		 seg_text,
 		 {special("[_BEG_]"), tok(" Hello", 0.5f),
 		  tok(" world", 1.0f, 20, 40), special("[_TT_50]")},
-		 {"{\"type\":\"token\",\"byteStart\":0,\"byteEnd\":6,\"probabilityPpm\":500000,\"startMs\":100,\"endMs\":200}",
-		  "{\"type\":\"token\",\"byteStart\":6,\"byteEnd\":12,\"probabilityPpm\":1000000,\"startMs\":200,\"endMs\":400}"}},
+		 {{0, 6, 500000, 100, 200, " Hello"},
+		  {6, 12, 1000000, 200, 400, " world"}}},
+		// The end-of-text id itself is special, the id just below it is not.
+		{"ids_around_end_of_text",
+		 "ab",
+		 "ab",
+		 {special("x", kEot), tok("a", 0.5f, 10, 20, kEot - 1),
+		  tok("b", 0.5f)},
+		 {{0, 1, 500000, 100, 200, "a"},
+		  {1, 2, 500000, 100, 200, "b"}}},
 		{"tokens_that_do_not_spell_the_text",
+		 seg_text,
 		 seg_text,
 		 {tok(" Hello", 0.5f), tok(" World", 0.5f)},
 		 {}},
 		{"tokens_shorter_than_the_text",
 		 seg_text,
+		 seg_text,
 		 {tok(" Hello", 0.5f)},
+		 {}},
+		{"tokens_longer_than_the_text",
+		 "ab",
+		 "ab",
+		 {tok("a", 0.5f), tok("b", 0.5f), tok("c", 0.5f)},
 		 {}},
 		{"unusable_probabilities_still_count_bytes",
 		 "abcdef",
+		 "abcdef",
 		 {tok("a", nan), tok("b", -0.01f), tok("c", 1.01f),
 		  tok("d", inf), tok("ef", 0.0f)},
-		 {"{\"type\":\"token\",\"byteStart\":4,\"byteEnd\":6,\"probabilityPpm\":0,\"startMs\":100,\"endMs\":200}"}},
+		 {{4, 6, 0, 100, 200, "ef"}}},
 		{"empty_token_text_skipped",
 		 "ab",
+		 "ab",
 		 {tok("a", 0.25f), tok("", 0.5f), tok("b", 0.75f)},
-		 {"{\"type\":\"token\",\"byteStart\":0,\"byteEnd\":1,\"probabilityPpm\":250000,\"startMs\":100,\"endMs\":200}",
-		  "{\"type\":\"token\",\"byteStart\":1,\"byteEnd\":2,\"probabilityPpm\":750000,\"startMs\":100,\"endMs\":200}"}},
+		 {{0, 1, 250000, 100, 200, "a"},
+		  {1, 2, 750000, 100, 200, "b"}}},
 		// 0.0020005f * 1e6f is exactly 2000.5 in single precision.
 		{"halves_round_away_from_zero",
 		 "a",
+		 "a",
 		 {tok("a", 0.0020005f)},
-		 {"{\"type\":\"token\",\"byteStart\":0,\"byteEnd\":1,\"probabilityPpm\":2001,\"startMs\":100,\"endMs\":200}"}},
+		 {{0, 1, 2001, 100, 200, "a"}}},
 		// Bytes that are not UTF-8 are written as U+FFFD (three bytes);
 		// offsets index the text as written.
 		{"ill_formed_utf8_offsets_follow_the_written_text",
 		 "a\xC5"
 		 "b\xC5\xBC",
+		 "a" + kReplacement + "b\xC5\xBC",
 		 {tok("a\xC5", 0.5f), tok("b\xC5", 0.5f), tok("\xBC", 0.5f)},
-		 {"{\"type\":\"token\",\"byteStart\":0,\"byteEnd\":4,\"probabilityPpm\":500000,\"startMs\":100,\"endMs\":200}",
-		  "{\"type\":\"token\",\"byteStart\":4,\"byteEnd\":6,\"probabilityPpm\":500000,\"startMs\":100,\"endMs\":200}",
-		  "{\"type\":\"token\",\"byteStart\":6,\"byteEnd\":7,\"probabilityPpm\":500000,\"startMs\":100,\"endMs\":200}"}},
+		 {{0, 4, 500000, 100, 200, "a" + kReplacement},
+		  {4, 6, 500000, 100, 200, "b\xC5"},
+		  {6, 7, 500000, 100, 200, "\xBC"}}},
+		{"valid_character_split_over_tokens",
+		 "\xF0\x9F\x98\x80",
+		 "\xF0\x9F\x98\x80",
+		 {tok("\xF0\x9F", 0.5f), tok("\x98\x80", 0.5f)},
+		 {{0, 2, 500000, 100, 200, "\xF0\x9F"},
+		  {2, 4, 500000, 100, 200, "\x98\x80"}}},
+		{"replaced_byte_as_its_own_token",
+		 "a\xFF"
+		 "b",
+		 "a" + kReplacement + "b",
+		 {tok("a", 0.5f), tok("\xFF", 0.5f), tok("b", 0.5f)},
+		 {{0, 1, 500000, 100, 200, "a"},
+		  {1, 4, 500000, 100, 200, kReplacement},
+		  {4, 5, 500000, 100, 200, "b"}}},
+		{"replaced_byte_with_unusable_probability",
+		 "\xFF"
+		 "b",
+		 kReplacement + "b",
+		 {tok("\xFF", nan), tok("b", 0.5f)},
+		 {{3, 4, 500000, 100, 200, "b"}}},
 	};
 	for (const Case &c : cases) {
 		SegmentResult seg;
@@ -213,10 +340,17 @@
 		const auto lines = lines_of(segment_output(seg, 100000));
 		// Has to stop the test, since begin() + 1 below needs at least one line.
 		ASSERT_FALSE(lines.empty()) << c.name;
+		expect_segment_line(lines[0], 0, 1000, c.written, c.name);
+		std::vector<std::string> want_lines, want_slices;
+		for (const ExpectedToken &t : c.expected) {
+			want_lines.push_back(token_line(t));
+			want_slices.push_back(t.slice);
+		}
 		EXPECT_EQ(std::vector<std::string>(lines.begin() + 1,
 						   lines.end()),
-			  c.token_lines)
+			  want_lines)
 			<< c.name;
+		EXPECT_EQ(token_slices(lines), want_slices) << c.name;
 	}
 }
 
@@ -238,6 +372,7 @@
 		{"own_times_equal", 20, 20, 10, 20, false},
 		{"own_times_reversed", 30, 20, 10, 20, false},
 		{"mapped_times_equal", 10, 20, 20, 20, false},
+		{"mapped_times_reversed", 10, 20, 20, 10, false},
 		{"mapped_start_before_segment", 10, 20, 9, 20, false},
 		{"mapped_end_after_segment", 10, 20, 10, 51, false},
 		// Only the mapped times are reported; the own ones just gate.
@@ -258,15 +393,11 @@
 		ASSERT_EQ(lines.size(), 2u) << c.name;
 		// The token line itself is expected in every row; inconsistent times remove only startMs
 		// and endMs.
-		const std::string base =
-			"{\"type\":\"token\",\"byteStart\":0,\"byteEnd\":1,\"probabilityPpm\":500000";
-		const std::string want =
-			c.with_times ? base + ",\"startMs\":" +
-					       std::to_string(c.t0 * 10) +
-					       ",\"endMs\":" +
-					       std::to_string(c.t1 * 10) + "}"
-				     : base + "}";
-		EXPECT_EQ(lines[1], want) << c.name;
+		EXPECT_EQ(lines[1],
+			  token_line({0, 1, 500000, c.t0 * 10, c.t1 * 10, "a"},
+				     c.with_times))
+			<< c.name;
+		expect_segment_line(lines[0], 100, 500, "a", c.name);
 	}
 }
 
